The code that writes the gnuplot script repeats itself. In make_plot, the Sd and pseudo-acceleration guide lines have two near-copies of one loop, and the PSV and Sa panels have two near-copies of another. The comma handling of the plot command, the axis ranges and the pairing of a data file with its quoted name are also written out again in make_psa_plot. A fix to one copy can easily miss the others. Please give each of these rules a single home shared by both functions. The scripts, data files, image sizes and error texts must stay exactly as they are today.

make_plot writes its script as one long run of string appends. Two pairs of passages in it do the same job twice. The first pair is the loop over constant Sd and the loop over constant pseudo-acceleration. The second pair is the loop that draws the runs in the PSV panel and the loop that draws them in the Sa panel. make_psa_plot then has its own version of the separator between curves, of the axis ranges and of storing a data file next to its clause.

The guide loops show the cost best. Both take a range of exponents from two corners of the box, add a function per decade, find where the line leaves the box, move the name to the right edge if that point lies beyond tmax, ask room_for_label and write a set label command. They differ in three formulas, in the edge, in the offsets and in the styling. Someone who changes the font size or the placement has to see that there are two copies and keep the signs straight in each.

The separator is handled in three ways. The guide functions each end in a comma and a continuation, which is only correct because a data curve follows. The run loops use a flag called first, which is reset for the second panel. make_psa_plot tests whether plots is empty. All three produce the same text, so one small type that puts the separator between parts can replace them. It also removes the hidden rule that something must follow the guide lines.

I want that type, plot_command, to hold only the parts and to produce the finished command through text(). The order in the script matters here: labels and the samples setting must come before the plot command, while the guide functions are found in the same loop as the labels. Collecting the parts separately and writing them out afterwards keeps that order, which is what the fns vector does now.

For the guide lines I prefer a table-like description, guide_family, with two constants, sd_lines and accel_lines, and one function, add_guides, that walks over either. The formulas go in as plain function pointers. A single function with a flag and a branch at every formula would be shorter to declare, but it would mix the physics with the placement again. A flag is still right for falling against rising, since it decides the corners, the edge and the signs of the offsets together.

The formulas have to keep their order of multiplication and division. Label positions are printed with 17 significant digits, so an algebraically equal form could change the last digits of the script. I therefore keep v * t / two_pi for the constant of an Sd line and v * two_pi / t for an acceleration line, and do the same for the crossings. The only operand order that may differ is that of a single multiplication, which gives the same double either way.

Take periods that widen to a box from 0.01 to 10 and PSV that widens to 0.1 to 100. Today the Sd exponents run from -4 to 3, since the corner values are about 0.00016 and 159. The 1 cm line would reach the bottom at about 62.8, so it is named at period 10 and PSV 0.628, with the right-hand offset -0.3,-0.7. In add_guides the constant at the lower left and upper right corners gives the same exponents, and the same crossing leads to the same position and offset.

In the same box, the acceleration line for 1000 cm/s^2 meets the top at a period of about 0.628, which is below a third of tmax, so it is named there with offset 0.3,-0.7. The line for 1 would meet the top at about 628 and moves to the right edge at PSV 1.59. With falling set to false, the shared function starts at vmax, computes the same two crossings and picks the same offsets. Four Sd lines find room in this box, so the label counter must carry on from 4 to 5 at the first named acceleration line; I pass it by reference for that reason.

The box itself should become one value. make_plot holds four loose doubles for the left panel and a separate decades for Sa, and make_psa_plot holds two decades of its own. A log_box made by box_around from two ranges covers all three panels, and room_for_label then takes the box instead of four of its six doubles. Its tests on x and y stay as they are. box_around must only be given ranges with data; the V check in make_plot, the two_panels condition and the A check in make_psa_plot provide for that.

For the curves, add_curve stores the data text under a name and adds the clause that quotes the same name. That is the pairing gnuplot depends on, so it is worth having it in one function. The line style stays with the caller, because the two kinds of plot really differ there: runs use linespoints with a fixed point size, while PSA curves use lines with a dash type, or points when only one period can be drawn.

On top of it, add_runs draws one panel of make_plot. It must skip runs without points and still number the line type by the run's index. With three runs of which the second has no Sa, the Sa panel today gets r0.sa with lt 1 and r2.sa with lt 3, so the colours match the PSV panel. Because the index comes from the position in the vector and not from a count of drawn curves, the shared function gives the same names and types.

In make_psa_plot I only touch the parts that write the plot. Colour, dash and legend text are rules of that function alone and have no second copy, so moving them out would add names without removing any repetition. One ordering there needs care: the file name is numbered by the size of job.data, so it must be formed before add_curve stores the next file. The comment that says this mentions push_back and has to name add_curve instead.

Nothing changes for callers. Both functions keep their signatures, and the program picks one of them by its input and reads job and error as before. gnuplot_quote is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. Writing the axis names through it gives the same text as the literals now in the script, since neither name contains a quote or a control character.

A test should pin the whole script, compared as text, for a request with PSV and Sa where one middle run lacks Sa, and for a PSV-only request. For make_psa_plot, two tables with different units and one single-period curve would exercise the separator, the file numbering and the dot. The useful checks are the count and order of the set label commands, the continuation between the last guide function and the first curve, and that each quoted file name also appears in job.data.

@@ -31,8 +31,11 @@
     return buf;
 }
 
+// What plot_points returns: pairs of period and value.
+using points = std::vector<std::pair<double, double>>;
+
 // 17 significant digits are enough for a double to be read back unchanged.
-std::string data_text(const std::vector<std::pair<double, double>>& pts) {
+std::string data_text(const points& pts) {
     std::string s;
     for (const auto& [x, y] : pts) s += fmt2("%.17g %.17g\n", x, y);
     return s;
@@ -64,16 +67,102 @@
     return d;
 }
 
+// The frame of one panel: whole decades of period across and of the plotted value upwards.
+struct log_box {
+    double tmin, tmax, vmin, vmax;
+};
+
+// Neither range may be empty, as to_decades asks.
+log_box box_around(const range& T, const range& V) {
+    const decades dt = to_decades(T), dv = to_decades(V);
+    return {dt.min(), dt.max(), dv.min(), dv.max()};
+}
+
 std::string label_number(double v) { return fmt("%g", v); }
 
 // A line's name needs the crossing inside the box and away from its
 // right-hand corners, where the text would leave the box.
-bool room_for_label(double x, double y, double tmin, double tmax, double vmin, double vmax) {
+bool room_for_label(double x, double y, const log_box& box) {
+    const auto& [tmin, tmax, vmin, vmax] = box;
     if (x < tmin || x > tmax || y < vmin || y > vmax) return false;
     // x below tmax means the crossing is on the top or bottom edge, x equal to tmax that it is on
     // the right one. With tmax 10 a name on the top or bottom edge may start no further than 3.33;
     // on the right edge of a box from 1 to 100 it must lie between 2 and 50.
     return x < tmax ? x <= tmax / 3.0 : (y >= vmin * 2.0 && y <= vmax / 2.0);
+}
+
+// The parts of one plot command, each drawing one line. add sets the comma and the continuation
+// between two parts, so no caller has to know which part is the first or the last.
+struct plot_command {
+    std::string parts;
+    void add(const std::string& part) {
+        if (!parts.empty()) parts += ", \\\n     ";
+        parts += part;
+    }
+    std::string text() const { return "plot " + parts + "\n"; }
+};
+
+// A family of guide lines in the PSV panel; along each line one quantity has a constant value c.
+struct guide_family {
+    const char* symbol;  // with c and the unit, the name of a line: "Sd 1 cm"
+    const char* unit;
+    double (*constant)(double t, double v);  // c of the line through period t and PSV v
+    double (*period)(double c, double v);    // the period at which line c has PSV v
+    double (*psv)(double c, double t);       // the PSV of line c at period t
+    bool falling;          // with period: leaves the box at the bottom, otherwise at the top
+    const char* function;  // of gnuplot's x, with one %.17g for c
+    const char* line_style;
+    const char* text_colour;
+};
+
+// PSV = 2 pi Sd / T. Positions are printed with all digits, so the order of the operations in
+// these formulas shows in the script.
+constexpr guide_family sd_lines{
+    "Sd", "cm",
+    [](double t, double v) { return v * t / two_pi; },
+    [](double c, double v) { return two_pi * c / v; },
+    [](double c, double t) { return two_pi * c / t; },
+    true, "2*pi*%.17g/x", "lc rgb '#9a9a9a' dt 2 lw 1", "#707070"};
+
+// PSV = A T / 2 pi.
+constexpr guide_family accel_lines{
+    "A", "cm/s^2",
+    [](double t, double v) { return v * two_pi / t; },
+    [](double c, double v) { return two_pi * v / c; },
+    [](double c, double t) { return c * t / two_pi; },
+    false, "%.17g*x/(2*pi)", "lc rgb '#c08080' dt 3 lw 1", "#a06060"};
+
+// Adds a line per decade of c across the box: its function to plot and, where there is room, its
+// name to script. label is the last label number in use and is counted on from there.
+void add_guides(const guide_family& g, const log_box& box, std::string& script, int& label, plot_command& plot) {
+    // For falling lines c is least at the lower left corner of the box and greatest at the upper
+    // right, for rising ones at the lower right and the upper left. For T from 0.01 to 10 and PSV
+    // from 0.1 to 100, Sd goes from 0.00016 to 159, so k runs from -4 to 3.
+    const double least = g.constant(g.falling ? box.tmin : box.tmax, box.vmin);
+    const double greatest = g.constant(g.falling ? box.tmax : box.tmin, box.vmax);
+    const int k_lo = static_cast<int>(std::floor(std::log10(least)));
+    const int k_hi = static_cast<int>(std::ceil(std::log10(greatest)));
+    for (int k = k_lo; k <= k_hi; ++k) {
+        const double c = std::pow(10.0, k);
+        plot.add(fmt(g.function, c) + " notitle with lines " + g.line_style);
+        // Named where it leaves the box, at the bottom or top or else on the right, on the side
+        // of the crossing the line does not pass.
+        double y = g.falling ? box.vmin : box.vmax;
+        double x = g.period(c, y);
+        const char* place = g.falling ? " left offset 0.3,0.7" : " left offset 0.3,-0.7";
+        // In the box above, the 1 cm line would reach the bottom at T = 62.8, so it is named on
+        // the right edge at PSV = 0.628 instead.
+        if (x > box.tmax) {
+            x = box.tmax;
+            y = g.psv(c, x);
+            place = g.falling ? " right offset -0.3,-0.7" : " right offset -0.3,0.7";
+        }
+        // Skips the name only; the line itself is already in plot.
+        if (!room_for_label(x, y, box)) continue;
+        script += "set label " + std::to_string(++label) + " " +
+                  gnuplot_quote(std::string(g.symbol) + " " + label_number(c) + " " + g.unit) +
+                  fmt2(" at %.17g,%.17g", x, y) + place + " font ',8' textcolor rgb '" + g.text_colour + "'\n";
+    }
 }
 
 // r0.psv, r0.sa, r1.psv, ...: names of this program's own making.
@@ -82,6 +171,32 @@
     n += std::to_string(run);
     n += suffix;
     return n;
+}
+
+// Adds one curve: its points to data as a file, and to plot the part that draws the file of that
+// name.
+void add_curve(const std::string& name, const points& pts, const std::string& style, const std::string& title,
+               plot_command& plot, std::vector<file_text>& data) {
+    data.push_back({name, data_text(pts)});
+    plot.add(gnuplot_quote(name) + " using 1:2 with " + style + " title " + gnuplot_quote(title));
+}
+
+// Adds the curves of one panel of make_plot; curves and labels both go by run.
+void add_runs(const std::vector<points>& curves, const std::vector<std::string>& labels, const char* suffix,
+              plot_command& plot, std::vector<file_text>& data) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].empty()) continue;
+        // The line type follows the run's index, not the count of curves drawn, so a run keeps its
+        // colour in both panels even if another is skipped.
+        add_curve(data_name(i, suffix), curves[i], "linespoints lt " + std::to_string(i + 1) + " lw 2 pt 7 ps 0.5",
+                  labels[i], plot, data);
+    }
+}
+
+std::string x_axis(const log_box& box) { return fmt2("set xrange [%.17g:%.17g]\n", box.tmin, box.tmax); }
+
+std::string y_axis(const std::string& name, const log_box& box) {
+    return "set ylabel " + gnuplot_quote(name) + "\n" + fmt2("set yrange [%.17g:%.17g]\n", box.vmin, box.vmax);
 }
 
 // The terminal, the output and the log-log axes of period every plot
@@ -136,7 +251,7 @@
     range T, V, A;
     // Kept parallel to req.runs, with empty entries for runs that have nothing to draw, so one
     // index serves points, labels, file names and line types.
-    std::vector<std::vector<std::pair<double, double>>> psv(req.runs.size()), sa(req.runs.size());
+    std::vector<points> psv(req.runs.size()), sa(req.runs.size());
     for (std::size_t i = 0; i < req.runs.size(); ++i) {
         psv[i] = plot_points(req.runs[i].per, req.runs[i].psv);
         sa[i] = plot_points(req.runs[i].per, req.runs[i].sa);
@@ -152,8 +267,7 @@
     job.width = req.width > 0 ? req.width : (two_panels ? 1200 : 640);
     job.height = req.height > 0 ? req.height : 600;
 
-    const decades dt = to_decades(T), dv = to_decades(V);
-    const double tmin = dt.min(), tmax = dt.max(), vmin = dv.min(), vmax = dv.max();
+    const log_box psv_box = box_around(T, V);
 
     std::string s;
     s += "# Drawn by specplot: PSV on tripartite axes";
@@ -161,7 +275,7 @@
     s += preamble(req.format, job.width, job.height);
     // Set once, before any panel, from the periods of PSV and Sa together, so both panels share
     // one period axis.
-    s += fmt2("set xrange [%.17g:%.17g]\n", tmin, tmax);
+    s += x_axis(psv_box);
     if (two_panels) {
         // With two panels the title belongs to the whole layout; set title would repeat it over
         // each panel.
@@ -175,89 +289,28 @@
     // Left: PSV with the lines of constant Sd (PSV = 2 pi Sd / T, falling)
     // and of constant pseudo-acceleration (PSV = A T / 2 pi, rising), one
     // per decade across the box.
-    s += "set ylabel 'PSV (cm/s)'\n";
-    s += fmt2("set yrange [%.17g:%.17g]\n", vmin, vmax);
-    std::vector<std::string> fns;
+    s += y_axis("PSV (cm/s)", psv_box);
+    // Filled along with the labels but written after them, as a label has to be set before the
+    // plot it appears in.
+    plot_command left;
     int label = 0;
-    // Sd = PSV T / 2 pi is least at the lower left corner of the box and greatest at the upper
-    // right. For T from 0.01 to 10 and PSV from 0.1 to 100 that is 0.00016 to 159, so k runs from
-    // -4 to 3.
-    const int sd_lo = static_cast<int>(std::floor(std::log10(vmin * tmin / two_pi)));
-    const int sd_hi = static_cast<int>(std::ceil(std::log10(vmax * tmax / two_pi)));
-    for (int k = sd_lo; k <= sd_hi; ++k) {
-        const double d = std::pow(10.0, k);
-        fns.push_back(fmt("2*pi*%.17g/x", d) + " notitle with lines lc rgb '#9a9a9a' dt 2 lw 1");
-        // Named where it leaves the box, at the bottom or else on the
-        // right, on the side of the crossing the line does not pass.
-        double x = two_pi * d / vmin, y = vmin;
-        const char* place = " left offset 0.3,0.7";
-        // In a box with T up to 10 and PSV from 0.1, the 1 cm line would reach the bottom at T =
-        // 62.8, so it is named on the right edge at PSV = 0.628 instead.
-        if (x > tmax) x = tmax, y = two_pi * d / tmax, place = " right offset -0.3,-0.7";
-        // Skips the name only; the line itself is already in fns.
-        if (!room_for_label(x, y, tmin, tmax, vmin, vmax)) continue;
-        s += "set label " + std::to_string(++label) + " " + gnuplot_quote("Sd " + label_number(d) + " cm") +
-             fmt2(" at %.17g,%.17g", x, y) + place + " font ',8' textcolor rgb '#707070'\n";
-    }
-    // Pseudo-acceleration is 2 pi PSV / T, so its extremes are at the other two corners: least at
-    // the lower right, greatest at the upper left.
-    const int a_lo = static_cast<int>(std::floor(std::log10(vmin * two_pi / tmax)));
-    const int a_hi = static_cast<int>(std::ceil(std::log10(vmax * two_pi / tmin)));
-    for (int k = a_lo; k <= a_hi; ++k) {
-        const double a = std::pow(10.0, k);
-        fns.push_back(fmt("%.17g*x/(2*pi)", a) + " notitle with lines lc rgb '#c08080' dt 3 lw 1");
-        // Named where it leaves the box, at the top or else on the right.
-        double x = two_pi * vmax / a, y = vmax;
-        const char* place = " left offset 0.3,-0.7";
-        // With T up to 10 and PSV up to 100, the line for 1000 cm/s^2 meets the top at T = 0.628
-        // and is named there. The one for 1 would meet it at 628, so it is named on the right edge
-        // at PSV = 1.59.
-        if (x > tmax) x = tmax, y = a * tmax / two_pi, place = " right offset -0.3,0.7";
-        if (!room_for_label(x, y, tmin, tmax, vmin, vmax)) continue;
-        s += "set label " + std::to_string(++label) + " " +
-             gnuplot_quote("A " + label_number(a) + " cm/s^2") + fmt2(" at %.17g,%.17g", x, y) + place +
-             " font ',8' textcolor rgb '#a06060'\n";
-    }
+    add_guides(sd_lines, psv_box, s, label, left);
+    add_guides(accel_lines, psv_box, s, label, left);
     // The guide lines are straight on log-log axes, so a few samples draw them exactly.
     s += "set samples 50\n";
-    s += "plot ";
-    // Each guide line ends in a comma and a continuation, so a data curve has to follow; the check
-    // on V above makes sure that one does.
-    for (const auto& f : fns) s += f + ", \\\n     ";
-    bool first = true;
-    for (std::size_t i = 0; i < req.runs.size(); ++i) {
-        if (psv[i].empty()) continue;
-        const std::string name = data_name(i, ".psv");
-        job.data.push_back({name, data_text(psv[i])});
-        if (!first) s += ", \\\n     ";
-        first = false;
-        // The line type follows the run's index, not the count of curves drawn, so a run keeps its
-        // colour in both panels even if another is skipped.
-        s += gnuplot_quote(name) + " using 1:2 with linespoints lt " + std::to_string(i + 1) +
-             " lw 2 pt 7 ps 0.5 title " + gnuplot_quote(req.labels[i]);
-    }
-    s += "\n";
+    add_runs(psv, req.labels, ".psv", left, job.data);
+    s += left.text();
 
     if (two_panels) {
         // Right: the true peak absolute acceleration, where the run has it.
-        const decades da = to_decades(A);
         // Labels persist between the plots of a multiplot; without this the names of the guide
         // lines would turn up again in the Sa panel.
         s += "unset label\n";
-        s += "set ylabel 'Sa (cm/s^2)'\n";
-        s += fmt2("set yrange [%.17g:%.17g]\n", da.min(), da.max());
-        s += "plot ";
-        first = true;
-        for (std::size_t i = 0; i < req.runs.size(); ++i) {
-            if (sa[i].empty()) continue;
-            const std::string name = data_name(i, ".sa");
-            job.data.push_back({name, data_text(sa[i])});
-            if (!first) s += ", \\\n     ";
-            first = false;
-            s += gnuplot_quote(name) + " using 1:2 with linespoints lt " + std::to_string(i + 1) +
-                 " lw 2 pt 7 ps 0.5 title " + gnuplot_quote(req.labels[i]);
-        }
-        s += "\nunset multiplot\n";
+        s += y_axis("Sa (cm/s^2)", box_around(T, A));
+        plot_command right;
+        add_runs(sa, req.labels, ".sa", right, job.data);
+        s += right.text();
+        s += "unset multiplot\n";
     }
     s += "unset output\n";
     job.script = std::move(s);
@@ -287,14 +340,14 @@
     std::vector<std::string> families;
 
     range T, A;
-    std::string plots;
+    plot_command plot;
     for (std::size_t ti = 0; ti < req.tables.size(); ++ti) {
         const psa_table& t = req.tables[ti];
         // Labels may be fewer than tables; a table without one is treated as having an empty
         // label.
         const std::string given = ti < req.labels.size() ? req.labels[ti] : "";
         for (const auto& c : t.curves) {
-            std::vector<std::pair<double, double>> pts;
+            points pts;
             if (t.unit == first_table.unit) {
                 pts = plot_points(c.per, c.psa);
             } else {
@@ -324,34 +377,30 @@
             const auto colour = static_cast<std::size_t>(f - families.begin()) + 1;
             const auto dash = static_cast<std::size_t>(
                                   std::find(dampings.begin(), dampings.end(), c.damping_percent) - dampings.begin()) + 1;
-            // Numbered by the files already in job.data, so it must be formed before the
-            // push_back: c0.psa, c1.psa and so on, with no gaps for skipped curves.
+            // Numbered by the files already in job.data, so it must be formed before add_curve
+            // stores the next: c0.psa, c1.psa and so on, with no gaps for skipped curves.
             const std::string file = "c" + std::to_string(job.data.size()) + ".psa";
-            job.data.push_back({file, data_text(pts)});
-            if (!plots.empty()) plots += ", \\\n     ";
             // A curve of one drawable period is a line of no length: a dot.
-            plots += gnuplot_quote(file) + " using 1:2 with " + (pts.size() == 1 ? "points pt 7 ps 0.8" : "lines") +
-                     " lt " + std::to_string(colour) + " dt " + std::to_string(dash) + " lw 2 title " +
-                     gnuplot_quote(name);
+            const std::string style = std::string(pts.size() == 1 ? "points pt 7 ps 0.8" : "lines") + " lt " +
+                                      std::to_string(colour) + " dt " + std::to_string(dash) + " lw 2";
+            add_curve(file, pts, style, name, plot, job.data);
         }
     }
-    // This also catches an empty plots string, which would leave a plot command with nothing to
-    // draw.
+    // This also catches a plot command without parts, which would have nothing to draw.
     if (A.empty()) {
         error = "no period has a positive, finite PSA to draw";
         return false;
     }
     job.width = req.width > 0 ? req.width : 900;
     job.height = req.height > 0 ? req.height : 640;
-    const decades dt = to_decades(T), da = to_decades(A);
+    const log_box box = box_around(T, A);
 
     std::string s = "# Drawn by specplot: PSA of the vela command's tables.\n";
     s += preamble(req.format, job.width, job.height);
-    s += fmt2("set xrange [%.17g:%.17g]\n", dt.min(), dt.max());
-    s += "set ylabel " + gnuplot_quote("PSA (" + unit_label(first_table.unit) + ")") + "\n";
-    s += fmt2("set yrange [%.17g:%.17g]\n", da.min(), da.max());
+    s += x_axis(box);
+    s += y_axis("PSA (" + unit_label(first_table.unit) + ")", box);
     if (!req.title.empty()) s += "set title " + gnuplot_quote(req.title) + "\n";
-    s += "plot " + plots + "\n";
+    s += plot.text();
     s += "unset output\n";
     job.script = std::move(s);
     return true;
